The SystemMessageBox style test runs its cases one after another, but state from one case can mask a fault in the next. The variable r still holds the previous answer, and returns of focus are only totalled over the whole list. Each case should be judged on its own answer and its own single return of focus, and a failure should show which call is at fault.

The loop over the cases resets the list of shown message boxes each time round, but two other pieces of state survive from case to case. One is the piece's variable r, which the test reads to check that the calculation receives the answer of the box. The other is focusedPresentation, which is set to 0 once before the loop and compared with the number of cases after it. Both can let a faulty call pass.

For r, take the last two cases, "#YesNo, #Exclamation, 2" and "#YesNo, #Information, 2, #ApplicationModal". Both show Yes and No with the second button as default, and a headless box without a scripted answer takes its default button, so both answers are 7. If the last call showed its box but gave no value to r, r would still be "7" from the case before, and the present comparison would succeed. When r is set to 99 before each call, the same fault leaves "99" against an expected "7", and the case fails. I choose 99 because it is not one of the answers of a message box, which run from 1 to 7. I also assert that r really reads "99" before the call, since a reset that silently did nothing would bring the old weakness back.

For the focus, suppose one case returned it to the presentation window twice and another not at all. The two cases together add 2, which is what two correct cases add, so the final total still matches although its message says that the focus goes back every time. Setting the counter to 0 for each case and expecting exactly 1 after it makes both faulty cases fail. It also lets the failure message carry the text of the call, which a total after the loop cannot do. The total then becomes redundant, because a count of 1 in every case already implies it.

I considered recording every window that the stub receives and comparing the whole list. That would be stricter than the present test, which deliberately adds 0 for a call that names another window, and nothing here says that such calls are wrong. I therefore leave the stub's condition as it is. I also considered a different scripted answer for each case, but then the test would no longer see the default button that each style selects, so a neutral value in r is the better choice.

The order inside the loop matters slightly. The counter is cleared after the statement that sets r, so the count covers the SystemMessageBox call and not the preparation. The #TaskModal box, which has no owner, still has to return the focus like the others. The existing total already relies on that, so I expect a count of 1 there as well.

@@ -230,11 +230,17 @@
       {"#YesNo, #Exclamation, 2", 0x4 | 0x30 | 0x100, true},
       {"#YesNo, #Information, 2, #ApplicationModal", 0x4 | 0x40 | 0x100, true},
   };
+  // Static, so that the stub can reach it without a capture. Every case sets it to 0 before its
+  // call.
   static int focusedPresentation;
-  focusedPresentation = 0;
   // Adds 1 only when the focus goes to the presentation window; a call for another window adds 0.
   Shell().SetFocusWindow = [](plat::HWND w) { focusedPresentation += w == Display().PresentationWindowHandle; };
   for (const Case& c : cases) {
+    // Overwrites the answer of the case before. Several cases give the same answer, so a call that
+    // assigned nothing would otherwise pass on the old one. 99 is not the number of any button.
+    Run("r := 99");
+    ASSERT_EQ(rig_.Var("r"), "99");
+    focusedPresentation = 0;
     // Starts each case with an empty list of shown boxes, which the count of exactly one relies
     // on.
     plat::test::ResetMessageBoxes();
@@ -252,9 +258,11 @@
     EXPECT_EQ(shown[0].text, "Go on?");
     EXPECT_EQ(shown[0].caption, "Question");
     EXPECT_EQ(rig_.Var("r"), std::to_string(shown[0].answer)) << call;
-  }
-  // One return of focus per case, the #TaskModal box without an owner included.
-  EXPECT_EQ(focusedPresentation, static_cast<int>(std::size(cases))) << "the focus goes back every time";
+    // One return of focus per case, the #TaskModal box without an owner included. It is checked
+    // here and not as a total after the loop, where a second return in one case could make up for
+    // a missing one in another.
+    EXPECT_EQ(focusedPresentation, 1) << "the focus goes back every time: " << call;
+  }
 }
 
 TEST_F(BackDoorFunctions, MessageBoxAnswersWithTheButtonPressed) {
